The test of where the settings file lives points XDG_CONFIG_HOME and HOME at its own temporary folder, but nothing puts them back. Whatever runs afterwards in the same process finds HOME naming a folder that has been removed, and XDG_CONFIG_HOME unset even if the user had set it, so its result can depend on the order of the tests.

Each test of the files fixture should leave these two variables as it found them, whether they were set, empty or unset, even when it ends early. That restoring should have a test of its own. What the existing tests check should stay the same.

TheSettingsFileLivesInTheConfigurationFolder has to change the environment, because XDG_CONFIG_HOME and HOME are the inputs it is about. It calls setenv on XDG_CONFIG_HOME twice, calls setenv on HOME once, and finishes with unsetenv on XDG_CONFIG_HOME. It never reads the old values first, so by the time it ends there is nothing left from which they could be restored.

The environment belongs to the process and not to the test. The temporary folder is a fixture member and disappears with the fixture, whereas HOME goes on naming it. Suppose HOME is /home/user and XDG_CONFIG_HOME is /home/user/.config before the test, and the temporary folder is /tmp/t. Under the present lines the test leaves HOME as /tmp/t, a path that no longer exists, and leaves XDG_CONFIG_HOME unset. With the new lines both variables hold their original values again once the fixture is destroyed.

This does not make any check in the file wrong today, as far as I can tell. The harm is to whatever runs next in the same process: a test that looks up the configuration folder without setting the variables itself gets one answer when it runs alone and another when it runs after this test. Such a failure is tedious to trace, because the cause sits in a test that passed.

The simplest repair would be to save both values at the top of the test and call setenv again at the bottom. I don't want that, because the bottom is not always reached. GetSettingsFileName apparently creates the configuration folder, so it can probably throw, and an exception would skip the restoring lines. A destructor runs in that case too, so the saved value should belong to an object.

Google Test's SetUp and TearDown would also cover early exits, but they would need one saved value per variable and the same set-or-unset branch written out for each. A small class, ScopedVariable, holds one name and one saved value, and the fixture can have one object per variable. It also follows the way the fixture already treats its folder, where a member's destructor does the cleaning up.

The saved value has to be an optional string, because an unset variable and an empty one are different states. getenv returns a null pointer for the first and a pointer to an empty string for the second. If I stored a plain string, a variable that was unset would come back as set to an empty value, and code that only compares the pointer with null would notice. The value must also be copied and not kept as the pointer, since a later setenv may invalidate what getenv returned.

The class needs two operations, Set and Unset, and the destructor can use the same two: Set with the saved value if there is one, and Unset otherwise. Both expect a return value of 0 from the system call. The present calls ignore that result, so a failed setenv would only show up as a puzzling path mismatch a line later. I use EXPECT_EQ there because the ASSERT macros return from the function and so cannot be used in a destructor. Copying is deleted, because two objects restoring the same variable from one saved value would put it back twice, and the one that goes last could undo a change made in between.

I make the two objects members of the fixture, named config_home and home, instead of locals in the one test that needs them now. Every test of FilesTest is then covered, including a later one that decides to change either variable. The cost for a test that touches neither is two reads and two writes that leave the values as they were. I declare them after folder. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed, and HOME never names a missing folder, even briefly. The existing rule that temporary comes before folder is not affected.

Inside the test, the values and their order stay exactly as they are. XDG_CONFIG_HOME is first folder + "/config", then "relative/path", then unset, and HOME becomes folder at the same point as before. The expectations on GetSettingsFileName and GetSpecialFolderPath therefore see the same environment as today. The comment about a relative XDG_CONFIG_HOME being passed over remains true and stays where it is.

The restoring deserves its own test, because a mistake in it would be silent: the tests that use it would still pass while the leak returned. The test should pin down three starting states. A variable that was unset must be unset again after an inner object has set it. A variable holding "outer" must hold "outer" again after an inner object has set and then unset it. An empty variable must come back empty and not unset, which is the case that a plain string or a careless condition would lose.

For that test I use a variable name made up for the purpose, SCOPED_VARIABLE_TEST, so that it does not interfere with anything the program reads. An outer object sets up each starting state and also puts back whatever the variable held before the test, so the test obeys the rule it checks. The inner objects live in their own blocks, which makes the moment of restoring explicit. This test needs no temporary folder, so it can be a plain TEST without the fixture.

Two smaller things go with this. The class uses std::optional and std::move, so I include the optional and utility headers directly and do not rely on another header to bring them in. The comment at the top of the file describes how these tests work with the system, so it should also say that the fixture restores the two variables. Anyone adding a test that changes one of them then knows to go through the member instead of calling setenv.

@@ -2,6 +2,8 @@
  * Checks, on real files in a temporary folder, where the settings and key files are placed, how a
  * file is replaced and when a key file is accepted. Files are written and read back through the
  * application's own functions, while Mode asks the system for the permissions they ended up with.
+ * The fixture puts XDG_CONFIG_HOME and HOME back after each test, so tests change them through its
+ * members.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/key_file.h"
@@ -19,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable and, when destroyed, puts back what was there at construction:
+// the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = getenv(name_.c_str())) {
+      before_ = value;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+
+  void Set(const std::string& value) const {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  void Unset() const { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -34,19 +68,22 @@
   // declaration.
   TemporaryFolder temporary;
   const std::string folder = temporary.Path();
+  // After folder, so that they are restored before the folder they may name is removed.
+  const ScopedVariable config_home{"XDG_CONFIG_HOME"};
+  const ScopedVariable home{"HOME"};
 };
 
 TEST_F(FilesTest, TheSettingsFileLivesInTheConfigurationFolder) {
-  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  config_home.Set(folder + "/config");
   EXPECT_EQ(GetSettingsFileName(), folder + "/config/Velmora.ini");
   EXPECT_TRUE(fs::is_directory(folder + "/config"));
   EXPECT_EQ(GetKeyFileName(folder + "/config/Velmora.ini"), folder + "/config/Velmora.key");
 
   // A relative XDG_CONFIG_HOME is passed over as if unset, so HOME decides here and below.
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  setenv("HOME", folder.c_str(), 1);
+  config_home.Set("relative/path");
+  home.Set(folder);
   EXPECT_EQ(GetSpecialFolderPath(), folder + "/.config");
-  unsetenv("XDG_CONFIG_HOME");
+  config_home.Unset();
   EXPECT_EQ(GetSpecialFolderPath(), folder + "/.config");
 }
 
@@ -111,4 +148,33 @@
   EXPECT_FALSE(LoadKeyFile(folder + "/none.key"));
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  const ScopedVariable outer(name);
+  outer.Unset();
+  {
+    const ScopedVariable inner(name);
+    inner.Set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  outer.Set("outer");
+  {
+    const ScopedVariable inner(name);
+    inner.Set("inner");
+    inner.Unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+
+  // An empty variable is not an unset one.
+  outer.Set("");
+  {
+    const ScopedVariable inner(name);
+    inner.Unset();
+  }
+  EXPECT_STREQ(getenv(name), "");
+}
+
 }  // namespace
